Several decoding tests for the models can pass for the wrong reason. A source fixture that is not even valid JSON still counts as a refused source. The configuration rows only ask for some error text, not for the member at fault. The report check for `id` is met by any message containing a word like "invalid". The broken drive record spoils its values together, so a bad destination id is never shown to be enough by itself. Make these cases fail unless decoding is refused for the reason the row states, and cover a source with a bad id too.

The decode-failure tests exist to show that a particular defect in stored JSON is refused. What they check at present is looser: that decoding is refused at all, or that some text comes out. A row can therefore stay green after its fixture has stopped exercising the rule it is named for, and nobody would notice. The models themselves look right here; the bug is in the logic of the tests.

The clearest case is `sourceDecodeFailures`. It parses the fixture with `QJsonDocument::fromJson(json)` and ignores any parse error. It then takes `doc.object()` if the document is an object and `doc.array()` otherwise. When the text is not JSON, the document is null, `isObject()` is false, and the value handed to `BackupSource::fromJson` is an empty array. That is refused because it is not an object, and the row passes.

Take the "url empty" fixture and drop its closing brace. Under the present lines the parser rejects the text, the value becomes an empty array, `fromJson` gives nothing, and `QVERIFY` is satisfied although the empty URL is never examined. With the parse error checked first, the same typo stops the row at once and shows the parser's own message. The fixtures are written with apostrophes that `q` turns into quotes, so a slip of this kind is easy to make.

Checking the parse is not enough by itself, because a well-formed fixture can still be wrong in a second member. A mistyped id in the "enabled as number" row would have the source refused for the id, and the row would still pass. So each source row should say which member it spoils, and the test should hold the decoder's error text to that member. `BackupSource::fromJson` already takes an error pointer, so nothing outside the tests has to change.

For the source rows I also want a check that does not depend on message wording. If the spoiled member is replaced by the value a sound source writes, the fixture should decode to exactly that source. All the object rows share the id `kId`, the URL `file:///a` and an enabled flag of true once they are mended, so one expected value serves them all. `withMember` is already used in this file to swap a member, and it fits here unchanged.

The array row is different, because it has no member to blame. I give it an empty member name and require only that an error text is set. To keep an object row from slipping through with a forgotten name, the test compares `doc.isObject()` with whether a member is given. The two must agree, so the early return applies to the array row only.

None of the present source rows spoils the id, so I add one with `source-1` in its place. `ObjectReader` documents that a member of the wrong form fails the read, and the report table already expects the same for `report-1`. With this row each of the three members of a source is the culprit at least once.

The id also exposes the weakness in `reportDecodeFailures`, which asks for `error.contains(key)`. For a long key such as `manifestPath` that is a fair test. For `id` it is nearly empty, because those two letters stand inside "invalid". A message reading "invalid date in startedAt" would satisfy the row "id not a uuid" under the present check, although it blames another member.

I therefore match the name as a whole word, with a small helper built on `QRegularExpression` and `\b` on both sides. For the key `id`, the message "invalid date in startedAt" gives true today and false with the helper, while a message with a path such as `customSources[0].id` still matches because the dot is a boundary. I considered comparing complete messages, but that would tie the tests to the exact phrasing, which is not what they are about. Whole-word matching is stricter than `contains`, so nothing that fails today starts to pass.

In `configurationOptionalsAndRequiredLists` the failing rows require only a non-empty `error`. The row "bad source inside" would pass just as well if the configuration were refused over `enabledRecommendedFolders`. I give the table a column with the member that should be blamed: the missing list, `lastBackupTime` for the two bad dates, `id` for the bad source and `url` for the destination without one. For the nested records I name the innermost member, since that is what is actually wrong and the reader's documented paths end in it.

Rows that decode carry an empty name, and the body checks that the name is empty exactly when `decodes` is true. Without that, an empty name would turn the pattern into two bare word boundaries, which match nearly any message, and a later failing row without a name would be accepted quietly. The columns for the destination and the time keep their values and their meaning.

The last case is the broken drive record in `reportKeepsWhatItsProblemsWereAbout`. It sets the destination id to "not a uuid", the device to "803" and the file system id to "1" all together, and its comment gives both the id and the device as reasons. If the decoder stopped caring about the id, the device could still have the record dropped, and the check would not tell the difference.

I keep that check and follow it with a narrower one. It takes the drive record as `toJson` writes it, confirms that `destinationId` is among its members, and spoils that member alone. The report must still decode and its drive must still be none. I limit this to the id because the reader's rule for a bad UUID is plain, whereas how the device and file system numbers are written is something I would have to confirm in the models' own code first.

The one assumption left is that the decoders pass the reader's error through with the member's name in it. The reader documents this, the report test already relies on it, and the `path` parameter on the nested `fromJson` functions is probably there for the same purpose. If a message did not name its member, the failing check prints the text, so the cause would be easy to see.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 // Declared as metatypes so that QTest data columns and QFETCH can hold these types.
@@ -72,6 +73,14 @@
     // Every apostrophe becomes a double quote, e.g. {'a':1} becomes {"a":1}, so a fixture cannot
     // hold a literal apostrophe.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Whether `error` names the JSON member `member` as a word of its own, alone or within a path such
+// as "lastReport.startedAt". A plain search would also find "id" inside "invalid".
+bool namesMember(const QString &error, const QString &member)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(member)));
+    return word.match(error).hasMatch();
 }
 
 QJsonObject roundTripText(const QJsonObject &object)
@@ -437,6 +446,14 @@
         const auto withoutDrive = BackupReport::fromJson(json);
         // The report still decodes even though the drive record is dropped.
         QVERIFY(withoutDrive && !withoutDrive->destinationDrive);
+
+        // That record sets every member anew, so it cannot tell which one was refused. Here only
+        // the id is spoiled in the record as `toJson` wrote it, and that alone must drop the drive.
+        const QJsonObject written = report.toJson().value("destinationDrive").toObject();
+        QVERIFY(written.contains("destinationId"));
+        json.insert("destinationDrive", withMember(written, "destinationId", "not a uuid"));
+        const auto withBadId = BackupReport::fromJson(json);
+        QVERIFY(withBadId && !withBadId->destinationDrive);
     }
 
     // How a run ended, from the kinds of its problems and how many files it copied: one row for
@@ -546,8 +563,9 @@
         const QJsonObject json = withMember(sampleReport().toJson(), key, value);
         QString error;
         QVERIFY(!BackupReport::fromJson(json, &error));
-        // The error text must name the member that failed, so a broken file can be traced.
-        QVERIFY2(error.contains(key), qPrintable(error));
+        // The error text must name the member that failed, so a broken file can be traced. It must
+        // be a whole word, or the key "id" would be found in almost any message.
+        QVERIFY2(namesMember(error, key), qPrintable(error));
     }
 
     void unknownMembersAreIgnored()
@@ -564,23 +582,44 @@
     void sourceDecodeFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("member"); // the one spoiled member; empty: not an object at all
+        QTest::newRow("id not a uuid") << q("{'id':'source-1','url':'file:///a','isEnabled':true}") << "id";
         // "%zz" is not a valid percent escape, so the URL cannot be parsed.
-        QTest::newRow("url unparseable") << q(
-            "{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a/%zz','isEnabled':true}");
-        QTest::newRow("url empty") << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'','isEnabled':true}");
+        QTest::newRow("url unparseable")
+            << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a/%zz','isEnabled':true}") << "url";
+        QTest::newRow("url empty") << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'','isEnabled':true}")
+                                   << "url";
         // `isEnabled` must be present and be a JSON boolean; 1 is refused.
         QTest::newRow("enabled as number")
-            << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a','isEnabled':1}");
-        QTest::newRow("enabled missing") << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a'}");
-        QTest::newRow("not an object") << q("['file:///a']");
+            << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a','isEnabled':1}") << "isEnabled";
+        QTest::newRow("enabled missing") << q("{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:///a'}")
+                                         << "isEnabled";
+        QTest::newRow("not an object") << q("['file:///a']") << "";
     }
     void sourceDecodeFailures()
     {
         QFETCH(QByteArray, json);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QFETCH(QString, member);
+        // A fixture that is not JSON would become an empty array below and be refused for that
+        // alone, so the text must parse first.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        // Every object row must say which member it spoils.
+        QCOMPARE(doc.isObject(), !member.isEmpty());
         // The array is wrapped in a QJsonValue, so `fromJson` sees a value that is not an object.
         const QJsonValue value = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        QVERIFY(!BackupSource::fromJson(value));
+        QString error;
+        QVERIFY(!BackupSource::fromJson(value, &error));
+        QVERIFY(!error.isEmpty());
+        if (member.isEmpty())
+            return;
+        QVERIFY2(namesMember(error, member), qPrintable(error));
+        // With a sound value in place of the spoiled one the fixture decodes, so nothing else in it
+        // can have been the reason.
+        const BackupSource sound(kId, QUrl::fromLocalFile("/a"), true);
+        const QJsonObject mended = withMember(doc.object(), member, sound.toJson().value(member));
+        QCOMPARE(BackupSource::fromJson(mended), std::optional<BackupSource>(sound));
     }
 
     void lowerCaseIdsAreRead()
@@ -632,42 +671,46 @@
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("hasDestination");
         QTest::addColumn<bool>("hasTime");
+        // The member the error must name, the innermost one for a nested record; empty when the row
+        // decodes.
+        QTest::addColumn<QString>("refused");
         // Every row that should decode carries both required lists, with "Documents" enabled.
         const QByteArray lists = q("'customSources':[],'enabledRecommendedFolders':['Documents']");
         const QByteArray dest =
             q("'selectedDestination':{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF','url':'file:\\/\\/\\/Volumes\\/B'}");
-        QTest::newRow("lists only") << "{" + lists + "}" << true << false << false;
-        QTest::newRow("destination") << "{" + lists + "," + dest + "}" << true << true << false;
+        QTest::newRow("lists only") << "{" + lists + "}" << true << false << false << "";
+        QTest::newRow("destination") << "{" + lists + "," + dest + "}" << true << true << false << "";
         // An explicit null for an optional member reads the same as leaving it out.
         QTest::newRow("nulls are none")
             << "{" + lists + q(",'selectedDestination':null,'lastReport':null,'lastBackupTime':null}") << true << false
-            << false;
+            << false << "";
         QTest::newRow("other members ignored")
-            << "{" + lists + "," + dest + q(",'theme':'dark'}") << true << true << false;
+            << "{" + lists + "," + dest + q(",'theme':'dark'}") << true << true << false << "";
         QTest::newRow("time beside a null destination")
             << "{" + lists + q(",'selectedDestination':null,'lastBackupTime':'2026-12-14T16:02:03Z'}") << true << false
-            << true;
+            << true << "";
         QTest::newRow("time beside a destination, no report")
-            << "{" + lists + "," + dest + q(",'lastBackupTime':'2026-12-14T16:02:03Z'}") << true << true << true;
+            << "{" + lists + "," + dest + q(",'lastBackupTime':'2026-12-14T16:02:03Z'}") << true << true << true << "";
         // Either list missing fails the whole configuration.
         QTest::newRow("customSources missing")
-            << "{" + dest + q(",'enabledRecommendedFolders':[]}") << false << false << false;
-        QTest::newRow("enabled names missing") << "{" + dest + q(",'customSources':[]}") << false << false << false;
+            << "{" + dest + q(",'enabledRecommendedFolders':[]}") << false << false << false << "customSources";
+        QTest::newRow("enabled names missing")
+            << "{" + dest + q(",'customSources':[]}") << false << false << false << "enabledRecommendedFolders";
         // The id 'x' is not a UUID, so one bad source fails the whole configuration instead of
         // being skipped.
         QTest::newRow("bad source inside")
             << "{" + q("'customSources':[{'id':'x','url':'file:///a','isEnabled':true}],'enabledRecommendedFolders':[]")
                    + "}"
-            << false << false << false;
-        QTest::newRow("time with fractions")
-            << "{" + lists + q(",'lastBackupTime':'2026-12-14T16:02:03.5Z'}") << false << false << false;
-        QTest::newRow("time without zone")
-            << "{" + lists + q(",'lastBackupTime':'2026-12-14T16:02:03'}") << false << false << false;
+            << false << false << false << "id";
+        QTest::newRow("time with fractions") << "{" + lists + q(",'lastBackupTime':'2026-12-14T16:02:03.5Z'}") << false
+                                             << false << false << "lastBackupTime";
+        QTest::newRow("time without zone") << "{" + lists + q(",'lastBackupTime':'2026-12-14T16:02:03'}") << false
+                                           << false << false << "lastBackupTime";
         // A destination without a URL fails the configuration. The report's drive record above is
         // treated differently: a broken one becomes none.
         QTest::newRow("broken destination")
             << "{" + lists + q(",'selectedDestination':{'id':'6F9619FF-8B86-D011-B42D-00C04FC964FF'}}") << false
-            << false << false;
+            << false << false << "url";
     }
     void configurationOptionalsAndRequiredLists()
     {
@@ -675,14 +718,19 @@
         QFETCH(bool, decodes);
         QFETCH(bool, hasDestination);
         QFETCH(bool, hasTime);
+        QFETCH(QString, refused);
+        // A row names a refused member exactly when it should not decode.
+        QCOMPARE(refused.isEmpty(), decodes);
         const QJsonDocument doc = QJsonDocument::fromJson(json);
         QVERIFY(doc.isObject());
         QString error;
         const auto config = AppConfiguration::fromJson(doc.object(), &error);
         QCOMPARE(config.has_value(), decodes);
         if (!config) {
-            // A failed decode must also set the error text.
+            // A failed decode must also set the error text, and blame the member the row spoils
+            // rather than any other.
             QVERIFY(!error.isEmpty());
+            QVERIFY2(namesMember(error, refused), qPrintable(error));
             return;
         }
         // A member that is missing or null gives none for itself alone; the rest is still taken.
